The profile tests leave several promises of the contact profile unchecked. No test says that a blank phone, fax or e-mail address is left out of the biography rows. No test expects a labelled number or money field among the user-field rows, or a labelled but blank date to stay out. The splitter rule is not tried at 99, just below the smallest position that stands, and paging in the window is only tested forwards. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay as they are.

The contract of the helpers is wider than what the tests pin. `ProfileBioEntries` is declared to return the named categories and then the non-empty phones, faxes and e-mail addresses, while `ProfileUserEntries` covers user, date, number and money fields that are both labelled and filled. The end of the biography test proves only that an unnamed category drops out: the size becomes `kProfileBioRows - 1` and "Category D" moves to index 2. If the helper started listing blank phones as empty rows, that check would still pass.

The natural place for the missing biography case is right after that check, because the row is already full apart from one category. I blank `Phone2`, `Fax1` and `Email3`, one from each kind. `kProfileBioRows` is 45, so the present state gives 44 entries and the new state must give 41. The 31 remaining categories occupy indexes 0 to 30, which puts phone1 at 31, the third phone's number at 32, the second fax at 38 and the second e-mail address last. Choosing a gap in the middle of the phones, at the start of the faxes and at the end of the addresses exercises three different positions.

For the entries that move up I compare only the value, not the label. The header gives the labels as "phone1" to "email3", and the third phone probably keeps its own number after the gap, but the declaration does not say so outright. The value alone already proves that the blank slot is gone and that the order holds, so I leave the numbering out rather than assert an inference.

The user-field case needs a clean slate on both rows, since a leftover label or value from the delivered data could add an entry. Both tables use the same field names for the value and for its label, so one small function that blanks them can serve either cursor. It uses `Field::clear()` instead of setting empty text, because on the contact's row the number, money and date fields are not text, and `clear()` does not depend on a conversion. Number and money fields stop at 5 while user and date fields run to 10, so I look each name up with `findField`, which gives a null pointer for a name the table does not have.

With the slate clean, `Num1` holds 42 under the label "Lessons" and `Money1` holds 17 under "Balance". `Num2` has a value without a label, and `Date1` has a label without a value. The expected result is exactly two rows, the number before the money, following the order in which the header names the kinds. For the values I only require that the text contains "42" and "17". Money may well be written with decimals or a currency sign according to the session's formats, and that formatting is not what this test is about.

I do not add a filled date. Its text would have to follow the session's date format, which I would first have to check. The blank date still covers the rule that a label alone is not enough for that kind of field.

The splitter rule says that a stored position above 99 stands and anything else becomes the fallback. The present checks try 50, which gives 250, and 100, which gives 100. An implementation that compared against 60 instead of 99 would satisfy both. Adding 99 pins the boundary from below, and 0 covers a position that was stored as nothing useful; both must give 250.

In the window test, PageDown on `grid1` is only required to reach some contact other than `first`. I send a PageUp next and expect `first` again, which would catch a key that is ignored or that moves the wrong way. Then I send PageDown once more, so that the filter steps after it start on a contact other than the first, as they do today. The alternative was a separate window test, but it would repeat the start-up and the modal handler for a single extra key.

@@ -38,6 +38,15 @@
 // insert state, and the caller posts afterwards.
 void set(dbe::Cursor& c, const QString& field, const QString& value) {
   c.fieldByName(field.toStdString()).setText(value.toStdString());
+}
+
+// Blanks the User, Date, Num and Money fields of the cursor's current row. The contact's values and
+// the database's labels have the same field names, so it serves both; Num and Money end at 5. The
+// cursor must be in edit or insert state, as for set().
+void clearUserFields(dbe::Cursor& c) {
+  for (const char* kind : {"User", "Date", "Num", "Money"})
+    for (int i = 1; i <= 10; ++i)
+      if (dbe::Field* f = c.findField(kind + std::to_string(i))) f->clear();
 }
 
 struct ProfileEntries : ::testing::Test {
@@ -86,6 +95,19 @@
   rows = ProfileBioEntries(*contacts, database.get());
   EXPECT_EQ(rows.size(), kProfileBioRows - 1);
   EXPECT_EQ(rows[2][0], "Category D");
+
+  // A blank phone, fax or e-mail address is left out too, and the entries after it move up.
+  contacts->edit();
+  set(*contacts, "Phone2", "");
+  set(*contacts, "Fax1", "");
+  set(*contacts, "Email3", "");
+  contacts->post();
+  rows = ProfileBioEntries(*contacts, database.get());
+  ASSERT_EQ(rows.size(), kProfileBioRows - 4);
+  EXPECT_EQ(rows[31], (QStringList{"phone1", "555-0101"}));
+  EXPECT_EQ(rows[32][1], "555-0103");
+  EXPECT_EQ(rows[38][1], "555-0202");
+  EXPECT_EQ(rows.last()[1], "a2@example.org");
 }
 
 TEST_F(ProfileEntries, OnlyLabelledFilledUserFieldsShow) {
@@ -112,6 +134,31 @@
   // and expects a first splitter size of 250.
   EXPECT_EQ(ProfileSplitterPosition(50, 250), 250);
   EXPECT_EQ(ProfileSplitterPosition(100, 250), 100);
+  // 99 is the highest stored position that gives way to the fallback.
+  EXPECT_EQ(ProfileSplitterPosition(99, 250), 250);
+  EXPECT_EQ(ProfileSplitterPosition(0, 250), 250);
+}
+
+TEST_F(ProfileEntries, LabelledNumbersAndMoneyShowButABlankDateDoesNot) {
+  contacts->edit();
+  clearUserFields(*contacts);
+  set(*contacts, "Num1", "42");    // labelled, filled
+  set(*contacts, "Num2", "43");    // filled, not labelled
+  set(*contacts, "Money1", "17");  // labelled, filled
+  contacts->post();
+  database->edit();
+  clearUserFields(*database);
+  set(*database, "Date1", "Joined");  // labelled, empty
+  set(*database, "Num1", "Lessons");
+  set(*database, "Money1", "Balance");
+  database->post();
+  const QList<QStringList> rows = ProfileUserEntries(*contacts, database.get());
+  ASSERT_EQ(rows.size(), 2);
+  // Only the digits are checked, so the test does not depend on how numbers and money are formatted.
+  EXPECT_EQ(rows[0][0], "Lessons");
+  EXPECT_TRUE(rows[0][1].contains("42"));
+  EXPECT_EQ(rows[1][0], "Balance");
+  EXPECT_TRUE(rows[1][1].contains("17"));
 }
 
 class ProfileView : public MainWindowTest {};
@@ -154,6 +201,11 @@
     p.grid1->setFocus();
     QCoreApplication::sendEvent(p.grid1, &down);
     EXPECT_NE(text(*main->tblContact, "Recno"), first);
+    // PageUp leads back; another PageDown then leaves the first contact again for the filter below.
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
+    QCoreApplication::sendEvent(p.grid1, &up);
+    EXPECT_EQ(text(*main->tblContact, "Recno"), first);
+    QCoreApplication::sendEvent(p.grid1, &down);
 
     whenModal<Tfrmfltpick>([](Tfrmfltpick& f) {
       const auto found = f.lbselectlist->findItems(QStringLiteral("Named R"), Qt::MatchExactly);
